A command line that begins with environment assignments, such as "TZ=UTC zqe -q", works through RunShellCommand but not through StartProgram, which takes "TZ=UTC" for the name of the program. Please let StartProgram accept leading NAME=value words, so that a starter can get its own settings without a shell and without changing the controller's environment. An assigned PATH should also decide where the program is looked for. A line that holds assignments alone still returns false. A program whose bare name looks like an assignment will then need a path in front of it.

StartProgram splits its command line at whitespace, puts every word into args and hands the result to Spawn, which uses argv[0] as the program. Nothing looks at what the first word is. A line that begins with an environment assignment therefore asks posix_spawnp for a program whose name is the assignment itself.

RunShellCommand gives its line to /bin/sh -c, and a shell takes leading NAME=value words as variables for that one command. The same text therefore works through one function and not through the other. That is awkward, because both functions serve the same launcher and env.cpp forwards command lines to each of them.

Take "TZ=UTC zqe -q". Today args is "TZ=UTC", "zqe", "-q", and the search on PATH is for a file called TZ=UTC. Normally there is none, so Spawn returns -1 and StartProgram returns false. With the new lines, "TZ=UTC" goes into assignments, args is "zqe", "-q", and the child starts as zqe with TZ set to UTC in its environment.

The obvious alternative is to route such lines through /bin/sh. I reject that because the header promises that StartProgram works without a shell, and a shell would also begin to interpret dollar signs, semicolons and quotes in the arguments. Calling setenv in the controller before the spawn is worse: it changes the environment of the whole process while other threads may be reading it, and it would have to be undone afterwards. Building a separate environment array for the child avoids both problems, since posix_spawnp already takes one.

The rule for what counts as an assignment should be the shell's: a name made of letters, digits and underscores that does not start with a digit, followed by an equals sign. IsAssignment finds the first character that cannot belong to a name and requires it to be '=' at a position above 0. So "A=" is an assignment with an empty value, while "=x", "1A=x" and "--mode=fast" are not.

Only words in front of the program may be treated this way. The loop checks args.empty() before it calls IsAssignment, so in "zqe LEVEL=3" the second word remains an ordinary argument, exactly as it is passed today. This matters because programs commonly take arguments of the form key=value.

One kind of line does change its meaning. If a program on PATH is really named something like "a=b", the bare word starts it today and will be read as an assignment from now on. Writing "./a=b" or a full path still starts it, because '.' and '/' are not name characters. A shell has the same rule and the same way round it, so I accept this.

EnvironmentWith copies environ and then applies the assignments in order. For each one it removes the entries that begin with the same "NAME=" and appends the new entry. Comparing with the equals sign included keeps "TZ=" from matching "TZDIR=...". Removing before appending means that the child does not see two entries for a name the line sets, and that a later assignment of the same name wins. Without assignments the copy holds the same strings in the same order as environ, so such a child gets the environment it gets now.

PATH needs separate care. posix_spawnp searches the PATH of the calling process, not the one in the environment array it is given. Without further work, "PATH=/opt/alarm/bin zqe" would start the child with the new PATH but look for zqe in the controller's directories. Shells commonly search the assigned PATH, and someone who writes that line almost certainly expects the same.

So when the line assigns PATH, FindProgram goes through its directories in order and returns the first regular file that may be executed. For the line above that is "/opt/alarm/bin/zqe" if such a file exists there; otherwise the result is empty and StartProgram returns false. An empty part of PATH means the working directory, which is the usual convention, and it becomes "./zqe". A program name that already contains a slash is returned unchanged. When PATH is not assigned, none of this runs and posix_spawnp does the search as before.

The file to run and argv[0] can now differ, so Spawn has to receive them separately. The child should still see "zqe" as argv[0], as it does when posix_spawnp finds the file itself. Once Spawn takes a file, the search flag has no purpose: posix_spawnp does not search when the name contains a slash. RunShellCommand passes "/bin/sh", which has one, so it still runs precisely that shell, and it passes environ as its environment. The signal mask and the default dispositions are set up the same way for both callers.

Lifetimes deserve a look, because the arrays hold raw pointers into strings. Pointers takes the vector by reference and returns addresses inside its strings, so args and environment must stay alive and unmodified until Spawn returns. Both are locals of StartProgram that are not touched after their arrays are built. The pointer from AssignedPath refers to a string in assignments, which is also left alone by then.

There are limits that I keep on purpose. Words are still split at whitespace only, so a value cannot contain a space and quotes are not special. Changing that would alter arguments that pass through literally today, which is a separate decision. A line of assignments alone leaves args empty and returns false, since there is no program to start. The header's description of StartProgram stays true for lines without assignments, but it probably deserves a sentence about this later.

A test should start a small script through StartProgram with a variable assigned in front, have the script write that variable to a file, and check both the content and that the test process's own environment is unchanged. Further cases should cover a repeated name, a key=value word after the program, and a line with only an assignment, which must return false. For PATH, a script in a temporary directory should start when that directory is assigned, and the call should return false when the assigned directory is empty. The usual check that UnreapedChildCount goes back to 0 applies to these children too.

@@ -1,16 +1,19 @@
-// Launching the alarm server's starter: straight from PATH without waiting, or through the
-// command interpreter with a bounded wait; a reaper thread collects every child that ends
-// while nobody waits for it.
+// Launching the alarm server's starter: straight from PATH without waiting (NAME=value words
+// in front of the program go into its environment, as in a shell), or through the command
+// interpreter with a bounded wait; a reaper thread collects every child that ends while nobody
+// waits for it.
 #include "platform/proc/launch.h"
 
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/eventfd.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -120,10 +123,11 @@
   return *reaper;
 }
 
-// Spawns argv[0] (searched on PATH when search is set) with an empty signal mask and every
-// signal at its default disposition: the controller blocks its stop signals and ignores
-// SIGPIPE, and a starter must not inherit either. The child's pid, or -1 with errno set.
-pid_t Spawn(char* const argv[], bool search) {
+// Spawns file (searched on this process's PATH unless it has a slash) with the environment envp,
+// an empty signal mask and every signal at its default disposition: the controller blocks its
+// stop signals and ignores SIGPIPE, and a starter must not inherit either. The child's pid, or
+// -1 with errno set.
+pid_t Spawn(const char* file, char* const argv[], char* const envp[]) {
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   sigset_t none, all;
@@ -133,14 +137,78 @@
   posix_spawnattr_setsigdefault(&attr, &all);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   pid_t pid = -1;
-  int rc = search ? posix_spawnp(&pid, argv[0], nullptr, &attr, argv, environ)
-                  : posix_spawn(&pid, argv[0], nullptr, &attr, argv, environ);
+  int rc = posix_spawnp(&pid, file, nullptr, &attr, argv, envp);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) {
     errno = rc;
     return -1;
   }
   return pid;
+}
+
+// Whether word is an assignment NAME=value as a shell takes it: NAME consists of letters, digits
+// and underscores and does not start with a digit. The value may be empty.
+bool IsAssignment(const std::string& word) {
+  static const char kNameCharacters[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  size_t end = word.find_first_not_of(kNameCharacters);
+  if (end == std::string::npos || end == 0 || word[end] != '=') return false;
+  return word[0] < '0' || word[0] > '9';
+}
+
+// This process's environment with the assignments put over it; of two for one name the later
+// one counts.
+std::vector<std::string> EnvironmentWith(const std::vector<std::string>& assignments) {
+  std::vector<std::string> entries;
+  for (char** e = environ; e && *e; ++e) entries.push_back(*e);
+  for (const std::string& a : assignments) {
+    const std::string name = a.substr(0, a.find('=') + 1);  // with the '='
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&name](const std::string& e) {
+                                   return e.compare(0, name.size(), name) == 0;
+                                 }),
+                  entries.end());
+    entries.push_back(a);
+  }
+  return entries;
+}
+
+// The value that the assignments give PATH, or nullptr when they do not set it. It points into
+// assignments.
+const char* AssignedPath(const std::vector<std::string>& assignments) {
+  const std::string name = "PATH=";
+  const char* path = nullptr;
+  for (const std::string& a : assignments) {
+    if (a.compare(0, name.size(), name) == 0) path = a.c_str() + name.size();
+  }
+  return path;
+}
+
+// The first executable file called name in the directories of path (separated by colons, an empty
+// one is the working directory); name itself when it has a slash. Empty when there is none.
+// posix_spawnp cannot do this: it searches the PATH of this process, not the child's.
+std::string FindProgram(const std::string& name, const std::string& path) {
+  if (name.find('/') != std::string::npos) return name;
+  for (size_t begin = 0;;) {
+    size_t end = path.find(':', begin);
+    std::string file = path.substr(begin, end == std::string::npos ? end : end - begin);
+    if (file.empty()) file = ".";
+    file += "/" + name;
+    struct stat info;
+    if (stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+        access(file.c_str(), X_OK) == 0)
+      return file;
+    if (end == std::string::npos) return std::string();
+    begin = end + 1;
+  }
+}
+
+// The null-terminated array that posix_spawnp takes; good as long as strings is left unchanged.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 // The shell's way of telling how a child ended.
@@ -167,13 +235,25 @@
 bool StartProgram(const char* commandLine) {
   if (!commandLine) return false;
   std::istringstream words(commandLine);
+  std::vector<std::string> assignments;  // the NAME=value words in front of the program
   std::vector<std::string> args;
-  for (std::string w; words >> w;) args.push_back(w);
+  for (std::string w; words >> w;) {
+    if (args.empty() && IsAssignment(w)) {
+      assignments.push_back(w);
+    } else {
+      args.push_back(w);
+    }
+  }
   if (args.empty()) return false;
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pid_t pid = Spawn(argv.data(), true);
+  std::string program = args[0];
+  if (const char* path = AssignedPath(assignments)) {
+    program = FindProgram(args[0], path);
+    if (program.empty()) return false;
+  }
+  std::vector<std::string> environment = EnvironmentWith(assignments);
+  std::vector<char*> argv = Pointers(args);
+  std::vector<char*> envp = Pointers(environment);
+  pid_t pid = Spawn(program.c_str(), argv.data(), envp.data());
   if (pid < 0) return false;
   TheReaper().Add(pid, OpenProcessFd(pid));
   return true;
@@ -182,7 +262,7 @@
 int RunShellCommand(const char* commandLine, int waitMs) {
   if (!commandLine) return kLaunchFailed;
   const char* argv[] = {"/bin/sh", "-c", commandLine, nullptr};
-  pid_t pid = Spawn(const_cast<char* const*>(argv), false);
+  pid_t pid = Spawn(argv[0], const_cast<char* const*>(argv), environ);
   if (pid < 0) return kLaunchFailed;
   int pidFd = OpenProcessFd(pid);
   int status = 0;
